When an instrument is requested by channel and several instruments share that channel, the percussion flag of the request is ignored, so a drum request can get a melodic instrument. Prefer an instrument that matches the flag, and keep returning the present one if none does.

Without a staff, GetOrCreateInstrument clamps the number to a channel from 0 to 15 and returns whatever FindByChannel finds. The percussion argument only matters when the channel is empty and InsertMidiInstrument runs. A channel number does not identify a single instrument, because instruments on different output devices can carry the same one. The caller states which kind it wants, yet the answer depends on list order.

Suppose channel 9 holds a melodic instrument on device 0, followed by a percussion instrument on device 1. A request for channel 9 with percussion true gets the melodic one today, and it will get the percussion one. With percussion false the answer is the melodic one before and after. If the melodic instrument is alone on channel 9, a percussion request still returns it. The recorder passes false when it asks for an instrument, so its requests without a staff can now pass over a percussion instrument that comes first on a shared channel.

I keep the FindByChannel call as the first step. It brings pending assignments up to date, which can change channels and order, so the search for a matching flag has to come after it. FindByChannel itself should stay as it is, because the MIDI event code calls it with only a channel and has no flag to give. Inserting a second instrument on a mismatch would be another option, but it could put two instruments with different settings on the same output, so falling back to the existing one is safer. The comparison uses IsPercussion, which also covers instruments bound to a staff, whose percussion setting comes from the staff's definition.

The program stays out of the choice, and the comment has to say so, since it now describes only part of the old rule. A test should place two instruments with different flags on one channel and request both values, then check that a lone mismatching instrument is returned and the list count does not grow.

@@ -51,6 +51,16 @@
            std::make_tuple(b->GetDevice(), b->GetChannel());
 }
 
+// The first instrument in list order that is on the channel and has the percussion setting; null
+// without one.
+CMidiInstrument* FindOnChannel(const std::vector<std::unique_ptr<CMidiInstrument>>& instruments, int channel,
+                               bool percussion) {
+    for (const auto& instrument : instruments) {
+        if (instrument->GetChannel() == channel && instrument->IsPercussion() == percussion) return instrument.get();
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 CMidiInstrumentList::CMidiInstrumentList(IMidiInstrumentHost* document) : m_document(document) {}
@@ -141,10 +151,15 @@
                    ? m_document->GetVoiceInstrument(*trackStaff, std::clamp(channelOrVoice, 0, 3))
                    : nullptr;
     }
-    // Without a staff the number is a channel, so 20 becomes 15. An instrument already on it is
-    // returned as it is, even if its program or percussion flag differs from the request.
+    // Without a staff the number is a channel, so 20 becomes 15. Of the instruments already on it,
+    // one with the requested percussion setting is preferred, else the first is returned as it is.
+    // The program is not compared.
     const int channel = std::clamp(channelOrVoice, 0, 15);
-    if (CMidiInstrument* existing = FindByChannel(channel)) return existing;
+    if (CMidiInstrument* existing = FindByChannel(channel)) {
+        // FindByChannel has updated the assignments, so channels and order are current here.
+        CMidiInstrument* matching = FindOnChannel(m_instruments, channel, percussion);
+        return matching != nullptr ? matching : existing;
+    }
     CMidiInstrument* created =
         InsertMidiInstrument(transaction, GetRoot(), program, PlaybackEngineOf(m_document).GetFirstOutputDevice(),
                              channel, percussion, true);
